The DICOM media tests leave several edge cases unchecked. They never count frames for an object whose Number of Frames is missing, zero or negative, and never ask for numbered pictures from an object without pixels. They do not show that a refused picture leaves an older JPEG alone, or that a refused file stays unlisted in the DICOMDIR. Please cover these, along with file ID components holding blanks, hyphens or separators, extending an existing DICOMDIR, and refusing an empty file or an image named DICOMDIR. Silent damage to a medium is hard to notice later.

The tests around media writing mostly ask whether a bad input raises AppError. That is half of what a caller needs. An export goes on after a refusal, so the state left behind matters as much as the exception: which files exist, what the directory says it lists, and whether the source is still intact. I want the tests to state that second half, and to try a few boundary inputs that the present cases pass by.

The JPEG failure case is a good example. It makes an empty object, gives it a SOP Instance UID, expects writeJpeg to throw for e.jpg, and then checks that e.jpg does not exist. The target is a name that was free before, so the check says nothing about a name already in use. JpegFile.h promises that the picture is written under a temporary name and renamed over the target, and that promise is only interesting when there is something to lose.

So I reuse q10.jpg, which the same test probably writes earlier with the mammogram. I read its bytes, require them to be non-empty, send the pixel-less object to the same path, and compare the bytes afterwards. With e.jpg, a writer that opens the target directly and deletes it on failure passes today. With q10.jpg, that same writer leaves no file, kit::bytes returns an empty array, and the comparison fails. The non-empty check guards against two empty arrays comparing equal.

Frames deserve a slot of their own, because writeJpegFrames and frameCount are separate entry points with their own rules. The header says that the count is 1 when Number of Frames is absent or not above 0. I start from an object made by Image::create, so the element is certainly absent, and then set it to 0, -2 and 3. The expected counts are 1, 1, 1 and 3. The last value matters, since a function that always returned 1 would satisfy the first three.

The object that claims 3 frames still has no pixel data, which makes it a convenient input for the all-or-nothing rule. Writing its frames must throw AppError, and the folder must then hold no JPEG at all. I list "*.jpg" instead of testing one name, because the numbered form would be f_001.jpg and a check on f.jpg alone would miss it. I do not build an object with some readable and some missing frames, since how the toolkit treats short pixel data is not something this test should depend on.

The ordinary case belongs beside it. A generated mammogram should come out of writeJpegFrames as exactly the path that was asked for, with no number in its name, and the file should load at 200 by 240. This assumes that the generated file either has no Number of Frames or says 1, which is probably so for a plain mammogram. The mammogram is written only after the folder has been checked for leftovers, so the two halves do not disturb each other.

For file ID components, the nearby rows refuse lower case, a dot, an empty text and the mixed-case Dicomdir. Each is useful, but a check that only looked for lower-case letters and dots would pass those with text in them. "IM 00001" is eight characters long with upper-case letters and digits, so the blank is its only fault. Such a check would accept it, while the new row expects false. "IM-00001" does the same for the hyphen.

The separators are the more telling pair. "ST1/IM1" and "ST1\IM1" are both seven characters long, so length cannot be the reason they are refused. A component that contains a separator is really two components, and accepting one would let a path pass as a single name. I add two valid rows as well: "A" for the shortest allowed component and "00000001" for one made of digits only. They keep a stricter rule from slipping in unnoticed. I leave out accented capitals, because the header's wording does not settle them.

In the writer test, two adds are refused and then a good one succeeds, after which count() is 1. That already shows that the refused files are not counted. It does not show whether the writer remembers them for fileIdOf, because the calls pass no instance UID. If add stored the UID before validating the file, fileIdOf would name a file that the directory does not list, and an export relying on it would wrongly skip the real one.

I therefore pass the image's UID to both refused adds and expect fileIdOf to be empty afterwards. The accepted add takes the same UID, and fileIdOf must then give ST000001\IM000001, with a backslash, although add receives a slash. For this input, a writer that registers too early answers with im1.dcm or IM000009 before the good add. The present calls cannot detect that, while the new check fails at once. I also assert that extends() is false here, since the folder starts without a DICOMDIR.

Extension needs a separate slot, because it requires a directory that has been finished by one writer and opened by another. I prepare two media files from different objects, list only the first, and let that writer go out of scope. The second writer must report that it extends, with a count of 0, since count() covers only its own additions. It must know the first instance by file ID and not know the second. I also make it refuse a missing file before adding the good one, so that usability after a refusal is tested on an extended directory too.

To judge the result I read the directory back with readDicomDir instead of searching dcmdump output, because the reader gives the file ID components and the SOP Instance UID of each record together. I expect two records, both of type IMAGE, and compare them by UID. Comparing by position would tie the test to the order in which the toolkit places two patients, which is irrelevant here. The directory's bytes are taken before the read and compared after it, because the header promises that the source medium is never written.

The refusal test for readDicomDir writes "hello\n" and expects AppError. I keep that and add that the file still holds those six bytes, which checks the same never-written promise on the failing path. Then I truncate the file to zero bytes and expect another refusal. Finally, I copy CT_small.dcm over the name DICOMDIR. The test already refuses that image under its own name, but a reader that trusted the file name would pass that case and fail this one.

I considered a shared helper for "throws and leaves the folder unchanged", but each case protects something different: bytes, a list of names, or a lookup. Plain checks next to each call read better and fail with a clearer line. I also leave out the constructor's refusal of an unreadable DICOMDIR, because it depends on how the toolkit opens such a file and should first be tried separately. Nothing in the production code has to change, as every expectation follows from the documented contracts, and all existing checks keep their strength.

@@ -79,6 +79,30 @@
         QVERIFY(kit::eraseElement(none, "(0028,1051)"));
         const double meanNone = meanGrey(jpegOf(none, dir.filePath("none.jpg")));
         QVERIFY(meanNone > 20 && meanNone < 230);
+    }
+
+    void jpegFramesOfOddObjects()
+    {
+        QTemporaryDir dir;
+        // Without a Number of Frames, or with one not above 0, an object counts as one frame.
+        auto empty = dicom::Image::create();
+        QCOMPARE(dicom::frameCount(*empty), 1);
+        empty->setInt(0x0028, 0x0008, 0);
+        QCOMPARE(dicom::frameCount(*empty), 1);
+        empty->setInt(0x0028, 0x0008, -2);
+        QCOMPARE(dicom::frameCount(*empty), 1);
+        empty->setInt(0x0028, 0x0008, 3);
+        QCOMPARE(dicom::frameCount(*empty), 3);
+        // Three frames announced, no pixels: an error, and not one numbered picture.
+        QVERIFY_THROWS_EXCEPTION(AppError, dicom::writeJpegFrames(*empty, dir.filePath("f.jpg"), 50));
+        QVERIFY(QDir(dir.path()).entryList({"*.jpg"}, QDir::Files | QDir::Hidden).isEmpty());
+
+        // A single frame keeps the name asked for.
+        const QString m = dir.filePath("m.dcm");
+        mammogram(m);
+        const QString one = dir.filePath("one.jpg");
+        QCOMPARE(dicom::writeJpegFrames(*dicom::Image::readFile(m), one, 90), QStringList{one});
+        QCOMPARE(QImage(one).size(), QSize(200, 240));
     }
 
     void jpegQualityAndFailures()
@@ -97,6 +121,11 @@
         empty->setText(0x0008, 0x0018, "1.2.3.4");
         QVERIFY_THROWS_EXCEPTION(AppError, dicom::writeJpeg(*empty, dir.filePath("e.jpg"), 50));
         QVERIFY(!QFile::exists(dir.filePath("e.jpg")));
+        // Refused over an older picture: that picture stays as it was.
+        const QByteArray older = kit::bytes(dir.filePath("q10.jpg"));
+        QVERIFY(!older.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppError, dicom::writeJpeg(*empty, dir.filePath("q10.jpg"), 50));
+        QCOMPARE(kit::bytes(dir.filePath("q10.jpg")), older);
     }
 
     void fileIdComponents_data()
@@ -110,6 +139,12 @@
         QTest::newRow("dot") << "IM1.DCM" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("Dicomdir case") << "Dicomdir" << false;
+        QTest::newRow("one character") << "A" << true;
+        QTest::newRow("digits only") << "00000001" << true;
+        QTest::newRow("blank") << "IM 00001" << false;
+        QTest::newRow("hyphen") << "IM-00001" << false;
+        QTest::newRow("slash") << "ST1/IM1" << false;
+        QTest::newRow("backslash") << "ST1\\IM1" << false;
     }
     void fileIdComponents()
     {
@@ -126,9 +161,14 @@
         dicom::writeForMedia(*image, dir.filePath("ST000001/IM000001"));
         QVERIFY(QFile::copy(dir.filePath("ST000001/IM000001"), dir.filePath("ST000001/im1.dcm")));
         dicom::DicomDirWriter w(dir.path());
-        QVERIFY_THROWS_EXCEPTION(AppError, w.add("ST000001/im1.dcm"));
-        QVERIFY_THROWS_EXCEPTION(AppError, w.add("ST000001/IM000009")); // no such file
-        w.add("ST000001/IM000001");
+        QVERIFY(!w.extends());
+        const QString uid = image->sopInstanceUid();
+        QVERIFY_THROWS_EXCEPTION(AppError, w.add("ST000001/im1.dcm", uid));
+        QVERIFY_THROWS_EXCEPTION(AppError, w.add("ST000001/IM000009", uid)); // no such file
+        // A refused file does not count as listed.
+        QVERIFY(w.fileIdOf(uid).isEmpty());
+        w.add("ST000001/IM000001", uid);
+        QCOMPARE(w.fileIdOf(uid), QStringLiteral("ST000001\\IM000001"));
         QCOMPARE(w.count(), 1);
         w.write();
         QString dump;
@@ -139,6 +179,48 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DICOMDIR"});
     }
 
+    void dicomDirWriterExtendsADirectory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("ST000001")));
+        mammogram(dir.filePath("m.dcm"));
+        const auto first = dicom::Image::readFile(QDir(pydicomTestFiles()).filePath("CT_small.dcm"));
+        const auto second = dicom::Image::readFile(dir.filePath("m.dcm"));
+        dicom::writeForMedia(*first, dir.filePath("ST000001/IM000001"));
+        dicom::writeForMedia(*second, dir.filePath("ST000001/IM000002"));
+        {
+            dicom::DicomDirWriter w(dir.path());
+            w.add("ST000001/IM000001");
+            w.write();
+        }
+
+        // The next writer knows what the directory lists, and counts only its own files.
+        dicom::DicomDirWriter w(dir.path());
+        QVERIFY(w.extends());
+        QCOMPARE(w.count(), 0);
+        QCOMPARE(w.fileIdOf(first->sopInstanceUid()), QStringLiteral("ST000001\\IM000001"));
+        QVERIFY(w.fileIdOf(second->sopInstanceUid()).isEmpty());
+        // A refused file leaves the directory usable.
+        QVERIFY_THROWS_EXCEPTION(AppError, w.add("ST000001/IM000009"));
+        w.add("ST000001/IM000002");
+        QCOMPARE(w.count(), 1);
+        w.write();
+
+        // Both files are listed, and reading the directory does not write to it.
+        const QString directory = dir.filePath("DICOMDIR");
+        const QByteArray before = kit::bytes(directory);
+        const auto records = dicom::readDicomDir(directory);
+        QCOMPARE(kit::bytes(directory), before);
+        QCOMPARE(records.size(), size_t(2));
+        QHash<QString, QStringList> listed;
+        for (const dicom::DirImageRecord &r : records) {
+            QCOMPARE(r.recordType, QStringLiteral("IMAGE"));
+            listed.insert(r.sopInstanceUid, r.fileId);
+        }
+        QCOMPARE(listed.value(first->sopInstanceUid()), (QStringList{"ST000001", "IM000001"}));
+        QCOMPARE(listed.value(second->sopInstanceUid()), (QStringList{"ST000001", "IM000002"}));
+    }
+
     void readDicomDirRefusesOtherFiles()
     {
         QTemporaryDir dir;
@@ -148,6 +230,15 @@
         t.write("hello\n");
         t.close();
         QVERIFY_THROWS_EXCEPTION(AppError, dicom::readDicomDir(t.fileName()));
+        // The refused file is left as it was.
+        QCOMPARE(kit::bytes(t.fileName()), QByteArray("hello\n"));
+        // An empty file.
+        QVERIFY(t.resize(0));
+        QVERIFY_THROWS_EXCEPTION(AppError, dicom::readDicomDir(t.fileName()));
+        // An image under the directory's own name.
+        QVERIFY(t.remove());
+        QVERIFY(QFile::copy(QDir(pydicomTestFiles()).filePath("CT_small.dcm"), dir.filePath("DICOMDIR")));
+        QVERIFY_THROWS_EXCEPTION(AppError, dicom::readDicomDir(dir.filePath("DICOMDIR")));
         QVERIFY_THROWS_EXCEPTION(AppError, dicom::readDicomDir(dir.filePath("missing")));
     }
 };
